The rule for when a budget counts as over its limit is written out separately in the bar tone and in the period line, so a later change to one could leave a red bar beside a text that says money is left. The period line also spells out its subtraction and its money text twice, and its overflow handling covers a negative end that cannot occur there. Please state the comparison and the distance to the limit once and make the period line easier to read. Tones and texts must stay exactly as they are.

The planning view decides whether a budget is over its limit in two places. budgetTone compares status.spentMinor with status.budget.amountMinor to choose BudgetBarTone::danger, and budgetPeriodLine makes the same comparison to choose between BudgetPageText::over and BudgetPageText::left. The two agree today, but only because the same expression is typed twice. They probably appear side by side for one budget, so a change to one of them alone would let the bar contradict the text.

budgetPeriodLine has a second kind of repetition. Each arm of its conditional builds a label, a call to the local difference lambda and a call to moneyText with b.currency. The arms differ only in the label and in the order of the two operands. A reader has to compare them piece by piece to see that both say the same thing: a label, followed by how far spending is from the limit.

The lambda is also more general than its two calls need. On overflow it picks INT64_MAX or INT64_MIN by comparing its operands. The first arm runs only when spending is above the limit and passes spending first. The second arm runs when the limit is at least as large as spending and passes the limit first. The first operand is therefore never the smaller one, and when both are equal the result is zero and nothing overflows. The INT64_MIN end cannot be reached from this function.

I want two small helpers in the anonymous namespace. overLimit holds the strict comparison, and distanceToLimit returns the larger of the two amounts minus the smaller. The second one needs no knowledge of which side of the limit spending is on, because taking std::max and std::min gives the same operand order that the two arms choose by hand. The result is never negative, so one saturation value, INT64_MAX, is enough. <algorithm> and <cstdint> are already included, so no new include is needed.

With those in place, budgetPeriodLine picks a label through overLimit and appends one moneyText call. I store the label as a QString, which keeps the concatenation in the form that the return statement already uses. The reference to the budget is then used only for its currency, so I can write status.budget.currency directly and drop the local name.

I considered keeping the lambda and merely swapping its arguments through a condition. That would remove one moneyText call, but the unreachable branch would remain and the comparison would still be repeated in budgetTone. I also considered having budgetPeriodLine ask budgetTone whether the result is danger. That would tie a text to a colour, and a future change to the colours could then silently alter the wording. A plain predicate that both functions call is the cleaner dependency.

Ordinary values show that the result holds. With 1200 spent against a limit of 1000, the present first arm computes 1200 minus 1000 and passes 200 to moneyText after the over label. Under the new lines overLimit is true, so the label is the same, and distanceToLimit subtracts 1000 from 1200 and also gives 200. With 1000 spent of 1000, the comparison is false in both versions, so the line shows the left label with an amount of zero, and budgetTone moves on to status.overAlert().

The extreme values matter because the present comment says a restored row may hold amounts whose difference does not fit. Take a limit of INT64_MAX and spending of minus 1. Today the second arm calls difference with the limit first, the builtin reports overflow, and the lambda returns INT64_MAX because its first operand is larger. In distanceToLimit the maximum is the limit and the minimum is minus 1, so the builtin reports the same overflow and the function returns INT64_MAX. Negative spending that does fit, such as minus 1 against 1000, gives 1001 both ways.

Some comments have to move with the logic. The explanation of the builtin and of restored rows belongs beside distanceToLimit, and it should say why only the upper end can occur. The remark about strictness belongs on overLimit, while budgetTone keeps a shorter note that spending exactly the limit falls through to the alert check. The comment at the top of the file should mention the two helpers, since it already introduces templateId in the same way. The signatures of budgetTone and budgetPeriodLine stay as they are, so callers have nothing to adapt.

Tests should go through the two public functions, because the helpers are local to this file. The useful cases are spending just below, exactly at and just above the limit, checking the tone and the label for the same status. One case with negative spending that fits and one with a limit of INT64_MAX and spending of minus 1 would pin down the subtraction and its saturation. The expected amount can be built with moneyText, so that such tests do not depend on its formatting.

@@ -1,8 +1,10 @@
 /*
  * Turns budget statuses and recurring rules into the fractions, tones and texts the planning pages
- * show, with amounts written by moneyText in the budget's own currency. The period and frequency
- * switches end on the yearly label, so every enum value gets a text. recurringSubtitle reads the
- * ids inside a rule's JSON template through templateId and lets NameBook turn them into names.
+ * show, with amounts written by moneyText in the budget's own currency. The tone and the period line
+ * both ask overLimit whether a budget is over, and distanceToLimit gives the amount that the period
+ * line shows. The period and frequency switches end on the yearly label, so every enum value gets a
+ * text. recurringSubtitle reads the ids inside a rule's JSON template through templateId and lets
+ * NameBook turn them into names.
  */
 #include "tavrin/pages/planning_view.h"
 
@@ -19,6 +21,24 @@
 namespace tavrin {
 
 namespace {
+
+// Strictly above: spending exactly the limit is not over it.
+bool overLimit(const BudgetStatus& status) {
+    return status.spentMinor > status.budget.amountMinor;
+}
+
+// How far spending is from the limit, on either side of it, so never negative.
+qint64 distanceToLimit(const BudgetStatus& status) {
+    const qint64 spent = status.spentMinor;
+    const qint64 limit = status.budget.amountMinor;
+    qint64 distance = 0;
+    // A restored row may hold amounts whose difference does not fit; the nearest value stands in.
+    // __builtin_sub_overflow returns true when the true difference does not fit. The larger minus
+    // the smaller can only be too large, e.g. INT64_MAX minus -1 gives INT64_MAX.
+    const bool tooLarge =
+        __builtin_sub_overflow(std::max(spent, limit), std::min(spent, limit), &distance);
+    return tooLarge ? INT64_MAX : distance;
+}
 
 // A template's id field: none when absent or null, the text, or the JSON of another value.
 std::optional<QString> templateId(const Json& templ, const char* key) {
@@ -49,9 +69,8 @@
 }
 
 BudgetBarTone budgetTone(const BudgetStatus& status) {
-    // Strictly above: spending exactly the limit is not danger and falls through to the alert
-    // check.
-    if (status.spentMinor > status.budget.amountMinor) {
+    // Spending exactly the limit is not danger and falls through to the alert check.
+    if (overLimit(status)) {
         return BudgetBarTone::danger;
     }
     return status.overAlert() ? BudgetBarTone::warning : BudgetBarTone::primary;
@@ -63,22 +82,11 @@
 }
 
 QString budgetPeriodLine(const BudgetStatus& status) {
-    const Budget& b = status.budget;
-    // A restored row may hold amounts whose difference does not fit; such a line shows the nearest it can.
-    const auto difference = [](qint64 a, qint64 c) {
-        qint64 out = 0;
-        // __builtin_sub_overflow returns true when the true difference does not fit; the sign of
-        // the comparison then picks the end to saturate to, e.g. INT64_MAX minus -1 gives
-        // INT64_MAX.
-        return __builtin_sub_overflow(a, c, &out) ? (a > c ? INT64_MAX : INT64_MIN) : out;
-    };
     // Over the limit shows the excess; otherwise the remainder, which is zero when spent equals
     // the limit.
-    const QString rest =
-        status.spentMinor > b.amountMinor
-            ? BudgetPageText::over + moneyText(difference(status.spentMinor, b.amountMinor), b.currency)
-            : BudgetPageText::left + moneyText(difference(b.amountMinor, status.spentMinor), b.currency);
-    return status.from + BudgetPageText::until + status.to + BudgetPageText::separator + rest;
+    const QString label = overLimit(status) ? BudgetPageText::over : BudgetPageText::left;
+    return status.from + BudgetPageText::until + status.to + BudgetPageText::separator + label +
+           moneyText(distanceToLimit(status), status.budget.currency);
 }
 
 QString unreadableBudgetLine(const BudgetStatusEntry& entry) {
